The connect button's area and the running time are each a single control to a sighted user, but assistive technology also finds the widgets they are built from. A lookup at a point inside them can land on such an inner widget instead of the control.

Both controls should read as one object with no children. The running time must stay readable when a screen has given it an accessible name, so its hh:mm:ss should also be available as read-only text, with no caret or selection and with the place of each part on screen. Names, roles, values and the press action stay as they are.

ConnectButtonAccessible and CountDownAccessible both derive directly from QAccessibleWidget. Neither overrides anything about children, so they inherit the toolkit's answer, which is that every visible child widget is an accessible child. That suits a container, but not a control that uses child widgets only to draw itself.

The connect button's area shows its animation in a child view, and the running time is made of three labels for hours, minutes and seconds. A screen reader walking the tree therefore meets the button and then an extra object inside it that has no press action. For the clock it meets the whole time and then the separate numbers.

Hit testing is the more harmful side. Code that resolves a point usually calls childAt repeatedly until it gets null. The inherited childAt returns the child whose rectangle contains the point, so a point in the middle of the connect button probably resolves to the animation view. A script that asks for the object there and then looks for pressAction finds nothing to press, although the button one level up offers it.

The fix for this part is a small shared base, WholeControlAccessible, which answers 0 children, no child for any index, -1 for any index lookup and null from childAt. Both classes describe the same kind of control, so one base states the rule once. I leave MacToggleAccessible on QAccessibleWidget: the switch paints its own track and knob, so there is probably nothing inside it to hide.

Hiding the labels has a consequence I have to deal with. CountDownAccessible::text returns timeText() for the name only when the view's accessibleName() is empty. Once a screen names the view, the time is left only under QAccessible::Value. AT-SPI's value interface is built around a number, so as far as I know a plain Value string does not reach a Linux screen reader unless the object also implements the value interface. Today such a reader can still piece the time together from the labels, and removing them without a replacement would be a regression.

I considered QAccessibleValueInterface with the count of seconds. It is short, but a reader would then speak 3725 instead of a time, and a minimum and maximum would have to be invented for a count that has no end. QAccessibleTextInterface fits better, because the content really is a short string that changes. Platforms that do read the Value string keep getting it, since that branch stays.

The text is read-only in the plainest sense. cursorPosition returns -1, selectionCount returns 0, and the setters for caret and selection do nothing. The attributes call reports one run over the whole text with no attributes. I do not override textBeforeOffset, textAfterOffset and textAtOffset, because QAccessibleTextInterface already implements them on top of text and characterCount, and a string this short gives no reason to replace them.

Take a clock at 3725 seconds on a screen that has named it "Connected time". Under the present lines the name is "Connected time", the value is "01:02:05", there is no text interface, and the labels appear as children. Under the new lines the name and value are the same, childCount is 0, characterCount is 8, text(0, 8) gives "01:02:05" and text(3, 5) gives "02". Without an accessible name, the name is still "01:02:05", exactly as before.

Screen readers also ask where a character is, for highlighting and for reading under the pointer. The labels know where the numbers are drawn, so characterRect answers with the screen rectangle of the label that holds the character. I find that label by counting the colons before the offset: none means hours, one means minutes, otherwise seconds. In "01:02:05", offset 4 belongs to minutes. Offset 2, the first colon, has no colon before it and so goes with the hours. Counting colons instead of using fixed positions keeps this right when the hours need three digits, as in "100:00:00".

Splitting a label's rectangle further into single digits would mean repeating QLabel's alignment and margin rules here. The digits also slide while the time changes, so that precision would often be wrong. The part is the honest unit, and offsetAtPoint follows from it by returning the first offset whose rectangle contains the point. A point on the minutes label in the example gives 3, and a point on no label gives -1.

A screen may take one of the three labels away, so the accessor can return null. In that case characterRect returns an empty rectangle, not the rectangle of the whole clock. Falling back to the whole clock would make offsetAtPoint claim the missing part for points that lie on the other labels. The characters of that part stay in the text, because timeText() includes them regardless. Offsets below 0 or at or beyond characterCount() also give an empty rectangle, and text clamps both of its bounds to the string.

The time can advance between two calls, for example between characterCount and text. I read timeText() afresh each time and do not keep a copy in the interface: a copy would need its own invalidation, and the clamping already makes a length that is one tick old harmless. I also send no text-changed event on each tick. A clock that announces itself every second would be unusable, and a reader that wants the time can ask for it.

Little else has to change. The connect button keeps its role switch, its UserReach checks and its doAction, because only its base class differs. CountDownAccessible now has two functions called text, one taking QAccessible::Text and one taking two integers; both are overridden in the class itself, so neither hides the other. interface_cast returns the text interface for its own type and passes every other type on, so the action interface is still found. The labels need the full TRLabel type to convert to QWidget, so I include that header directly and do not depend on it arriving through another one.

Tests should pin down that both controls report no children and return null from childAt at a point over an inner widget, and that the connect button's press action still emits clicked() once. For the clock, a named view at 3725 seconds should give the text values above. The rectangles at offsets 0, 3 and 6 should match the three labels, and an offset of 8 should give an empty rectangle. A further case should take the minutes label away and check that a point on the seconds label still gives offset 6. Any existing test that finds the time by walking down to the labels would need checking, although the view's own name and value are the likelier things to assert on.

@@ -13,6 +13,7 @@
 #include "SegmentedControl.h"
 #include "SegmentedControlAccessible.h"
 #include "TRCConnectButtonView.h"
+#include "TRLabel.h"
 #include "TextFieldAccessible.h"
 #include "TextTable.h"
 #include "TextTableAccessible.h"
@@ -24,11 +25,26 @@
 #include <QAccessibleWidget>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTextEdit>
 #include <QToolButton>
 
 namespace {
+
+// A control read as one object: the widgets it is built of (an animation, the labels of a time) are
+// how it draws itself and nothing to find on their own. It has no children, and what lies at a
+// point of it is the control itself.
+class WholeControlAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+};
 
 // The switch: a check box whose toggle (and press) action flips it as a click does.
 class MacToggleAccessible : public QAccessibleWidget {
@@ -65,11 +81,11 @@
 };
 
 // The connect button's area: a button that the press action clicks while something takes its
-// clicks, and an animation otherwise.
-class ConnectButtonAccessible : public QAccessibleWidget {
+// clicks, and an animation otherwise; the view that plays the animation is no object of its own.
+class ConnectButtonAccessible : public WholeControlAccessible {
 public:
     explicit ConnectButtonAccessible(TRCConnectButtonView* host)
-        : QAccessibleWidget(host, QAccessible::Button) {}
+        : WholeControlAccessible(host, QAccessible::Button) {}
 
     QAccessible::Role role() const override {
         return host()->isPressable() ? QAccessible::Button : QAccessible::Animation;
@@ -96,21 +112,92 @@
     TRCConnectButtonView* host() const { return static_cast<TRCConnectButtonView*>(object()); }
 };
 
-// The running time: a clock read by its hh:mm:ss unless the screen named it.
-class CountDownAccessible : public QAccessibleWidget {
+// The running time: a clock read by its hh:mm:ss unless the screen named it. The time is its text
+// too, to be read only (no caret, no selection), so that a clock with a name of its own still tells
+// the time where the platform carries no value in words; its three labels are no objects of their
+// own.
+class CountDownAccessible : public WholeControlAccessible, public QAccessibleTextInterface {
 public:
     explicit CountDownAccessible(BRCountDownView* view)
-        : QAccessibleWidget(view, QAccessible::Clock) {}
+        : WholeControlAccessible(view, QAccessible::Clock) {}
 
     QString text(QAccessible::Text t) const override {
-        auto* view = static_cast<BRCountDownView*>(object());
-        if (t == QAccessible::Name && view->accessibleName().isEmpty()) {
-            return view->timeText();
+        if (t == QAccessible::Name && view()->accessibleName().isEmpty()) {
+            return view()->timeText();
         }
         if (t == QAccessible::Value) {
-            return view->timeText();
-        }
-        return QAccessibleWidget::text(t);
+            return view()->timeText();
+        }
+        return WholeControlAccessible::text(t);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return WholeControlAccessible::interface_cast(type);
+    }
+
+    QString text(int startOffset, int endOffset) const override {
+        const QString time = view()->timeText();
+        const int length = int(time.size());
+        const int start = qBound(0, startOffset, length);
+        const int end = qBound(start, endOffset, length);
+        return time.mid(start, end - start);
+    }
+    int characterCount() const override { return int(view()->timeText().size()); }
+
+    // A character lies where its part of the time does (a colon with the part before it); nowhere
+    // when the screen took that part's label away.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) {
+            return {};
+        }
+        const QWidget* part = partAt(offset);
+        return part ? QRect(part->mapToGlobal(QPoint(0, 0)), part->size()) : QRect();
+    }
+    // The first character of the part at the point.
+    int offsetAtPoint(const QPoint& point) const override {
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(point)) {
+                return offset;
+            }
+        }
+        return -1;
+    }
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    // Neither a selection nor a caret, and nothing to scroll.
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    BRCountDownView* view() const { return static_cast<BRCountDownView*>(object()); }
+
+    // The label that shows the character: the colons before it tell which.
+    const QWidget* partAt(int offset) const {
+        switch (view()->timeText().left(offset).count(QLatin1Char(':'))) {
+        case 0:
+            return view()->hourLabel();
+        case 1:
+            return view()->minuteLabel();
+        default:
+            return view()->secondLabel();
+        }
     }
 };
 
